The tests of the scripted disk client leave gaps around scripted failures. An item conflict that ends an operation is not recorded as an outcome, so a test that scripts one cannot check it. We want coverage showing that an error set for one source wins over the error set for the whole operation, that copying succeeds again once both are cleared, that a released call still ends in its scripted error, and that an error the test gives a held call wins over a scripted one. Model tests rely on these rules.

The helper record awaits one operation and stores "done" in outcome, or the message when a DiskActionError is thrown. That is the only error type it catches. ItemConflict derives directly from std::exception and not from DiskActionError, so it passes the handler. The exception then ends the record coroutine itself, and outcome stays an empty optional.

This matters because a conflict is the natural error to script for a single source. The client's own description names it as the example for the setFailure overload that takes a source. A test written with record today sees an empty outcome, which looks the same as a call that is still held. If such a test waits for the outcome, it waits until the timeout and then fails without saying why.

So record gets a second handler, for ItemConflict. That class deliberately has no text for the user, only the name of the item, so I store "conflict: " followed by the name. Catching std::exception and storing what() would be shorter, but it would give "item conflict" for every name and would also swallow errors that no test expects. With the present handler, a copy that fails with ItemConflict("a") leaves outcome empty. With the new one, outcome holds "conflict: a". Results for success and for DiskActionError stay as they are, and the comment above record has to mention the conflict.

The first new test covers precedence. It scripts "disk full" for every copy and a conflict for copies of /a, then copies /a and /b without holding anything. The copy of /a must end in "conflict: a" and the copy of /b in "disk full". Using two different error types makes the check sharp, because a client that ignored the source would give "disk full" twice. The test then clears both errors with nullptr and expects a further copy of /a to end in "done". I clear both before copying again because the contract does not clearly say whether clearing only the error of a source falls back to the error of the operation. A test should not settle that by accident.

The second new test covers the combination of holding and scripted failures. A released call is meant to be answered as it would have been answered at once, so a conflict scripted for /a must appear on release and not before. The test holds two copies, checks that copiedA is still empty, and releases index 1 before index 0. Releasing the higher index first keeps the lower index valid whether or not answered calls leave the list. The copy of /b, which has no scripted error, must end in "done", which shows that the conflict stays with its source.

The existing test already sets up held transfers, and its final checks expect moved to be "busy". Among its opening lines, trash gets a scripted failure but move does not, so "busy" says nothing about which error wins when both exist. I script "not chosen" for move there as well. The expected value of moved remains "busy", but now it also proves that the error the test gives a held call takes precedence.

Timing needs some care. A held call resumes its caller from the event loop, so the second test has to wait with QTest::qWaitFor until both outcomes are set. Calls that are not held are answered at once, so the precedence test can check its outcomes directly, without an event loop turn. In both tests the outcomes are declared before the tasks that write to them, because record keeps a reference to its outcome.

I set each scripted error before the calls it concerns and leave it in place until they are answered. Whether a held call takes the error in force when it is made or when it is released is probably an implementation detail, and nothing here depends on it. No new include is needed, since ItemConflict is declared in the same header as DiskActionError.

@@ -20,7 +20,8 @@
     return FileURL::fromPath(QString::fromUtf8(path));
 }
 
-// Runs one awaited operation and records how it ended: "done" or the error's message.
+// Runs one awaited operation and records how it ended: "done", the error's message, or
+// "conflict: " and the item's name for a conflict, which carries no message.
 QCoro::Task<> record(QCoro::Task<> operation, std::optional<QString> &outcome)
 {
     try {
@@ -28,6 +29,8 @@
         outcome = QStringLiteral("done");
     } catch (const DiskActionError &error) {
         outcome = error.message();
+    } catch (const ItemConflict &error) {
+        outcome = QStringLiteral("conflict: %1").arg(error.name());
     }
 }
 
@@ -42,6 +45,9 @@
     disk.hold(Operation::move, true);
     disk.setFailure(Operation::trash,
                     std::make_exception_ptr(DiskActionError(QStringLiteral("no trash"))));
+    // The test fails the held move itself, which wins over this error.
+    disk.setFailure(Operation::move,
+                    std::make_exception_ptr(DiskActionError(QStringLiteral("not chosen"))));
 
     std::optional<QString> copied;
     std::optional<QString> moved;
@@ -65,5 +71,51 @@
     EXPECT_EQ(disk.calls(Operation::trash).size(), 1);
 }
 
+// The error of one source wins over the error of the whole operation.
+TEST(ScriptedDiskClient, FailsOneSourceWithItsOwnErrorUntilCleared)
+{
+    ScriptedDiskClient disk;
+    const DiskClient client = disk.client();
+    disk.setFailure(Operation::copy,
+                    std::make_exception_ptr(DiskActionError(QStringLiteral("disk full"))));
+    disk.setFailure(Operation::copy, url("/a"),
+                    std::make_exception_ptr(ItemConflict(QStringLiteral("a"))));
+
+    std::optional<QString> copiedA;
+    std::optional<QString> copiedB;
+    const QCoro::Task<> copyingA = record(client.copy(url("/a"), url("/d"), nullptr, {}), copiedA);
+    const QCoro::Task<> copyingB = record(client.copy(url("/b"), url("/d"), nullptr, {}), copiedB);
+    EXPECT_EQ(copiedA, QStringLiteral("conflict: a"));
+    EXPECT_EQ(copiedB, QStringLiteral("disk full"));
+
+    disk.setFailure(Operation::copy, nullptr);
+    disk.setFailure(Operation::copy, url("/a"), nullptr);
+    std::optional<QString> retried;
+    const QCoro::Task<> retrying = record(client.copy(url("/a"), url("/d"), nullptr, {}), retried);
+    EXPECT_EQ(retried, QStringLiteral("done"));
+}
+
+// Holding only delays the answer: a released call still meets the error scripted for it.
+TEST(ScriptedDiskClient, ReleasedCallFailsWithTheErrorOfItsSource)
+{
+    ScriptedDiskClient disk;
+    const DiskClient client = disk.client();
+    disk.hold(Operation::copy, true);
+    disk.setFailure(Operation::copy, url("/a"),
+                    std::make_exception_ptr(ItemConflict(QStringLiteral("a"))));
+
+    std::optional<QString> copiedA;
+    std::optional<QString> copiedB;
+    const QCoro::Task<> copyingA = record(client.copy(url("/a"), url("/d"), nullptr, {}), copiedA);
+    const QCoro::Task<> copyingB = record(client.copy(url("/b"), url("/d"), nullptr, {}), copiedB);
+    ASSERT_EQ(disk.heldCount(), 2);
+    EXPECT_FALSE(copiedA) << "the conflict waits for the release";
+    disk.release(1);
+    disk.release(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copiedA && copiedB; }));
+    EXPECT_EQ(copiedA, QStringLiteral("conflict: a"));
+    EXPECT_EQ(copiedB, QStringLiteral("done"));
+}
+
 } // namespace
 } // namespace Bifold
